The list of held values in a worksheet's facts is meant to contain the first ones by place. Today dates and formulas without a result use up its room first, so in a large table the logical values, errors and badly shown numbers of the top rows can be missing while dates from far below are listed. A date that also counts as a number takes room twice, which can mark complete facts as incomplete. I want the first values row by row, whatever their kind, and a correct completeness mark. Excel should also not be asked for further shown values once the list is certain to overflow.

`WorksheetFacts` promises that `values` holds the cells row by row, the first `kMostValues` of them, which is 50,000. The code keeps that promise only while the limit is not reached. `Add` pushes into `facts.values` until it is full, and afterwards it drops the value and clears `isComplete`. Two searches share this one list, and they run one after the other.

`LookAtShownValues` runs first and adds dates and formulas without a result. `LookAtValues` runs second and adds numbers, logical values and errors. Each search goes through the table row by row, but the second one starts with whatever room the first one left. `SortValues` puts the survivors in order at the end, but it cannot bring back what `Add` has already refused. The list is therefore ordered, but it does not contain the first values.

Take a table of 50,000 rows with a date in the first column and a logical value in the second. Under the present lines the dates fill all 50,000 places and every logical value is dropped. The logical value in the top row is missing although the date in the last row is listed. The wanted result is the date and the logical value of each of the first 25,000 rows.

The completeness mark has a related fault. A date with a time of day is found as a date by the first search and can also be found as a number by the second, because a truncated text does not show its fraction. With 30,000 such cells and nothing else to hold, the first search adds 30,000 dates and the second adds 20,000 numbers in the same places. The other 10,000 numbers are refused, so `isComplete` becomes false. `SortValues` then removes the duplicates and leaves 30,000 values, so nothing is missing from facts that are marked as incomplete.

Both faults have the same cause: the limit is applied before the two searches are combined. I give each search its own list and apply the limit to the combined result. A list may not grow without bound either, so each search ends once it has one value more than the facts can hold. That extra value proves that there are too many, so no separate flag is needed.

Cutting each list short is safe because both are in order of place. A value among the first 50,000 of the combined list has at most 49,999 distinct places before it, so it has no more than that before it in its own list. It has therefore been collected before its search stops. The same argument covers a place that both searches report: if the combined list keeps that place, the date has been collected as well and can take precedence over the number.

Simply running the two searches in the opposite order would only move the fault, because logical values would then crowd out dates. Removing the limit inside the searches and cutting the list once at the end would give the right values, but a worksheet full of dates would then make the intermediate list very large. It would also keep fetching shown values that are thrown away later.

To let a search stop, `VisitValues` has to listen to its visitor. The visitor now returns whether to go on, and false ends the visit before another piece is fetched. `LookBelow` and `LookRight` count rows and columns across their whole blocks, so their visitors always return true and their counts stay as they are. `LookAtShownValues` returns true for a cell that it skips and otherwise passes on what `Add` returns.

For a table of four columns filled with dates, the 50,001st date is in the row with index 12,500. The present visitor goes on after the list is full, and `Add` refuses each further date. With the new visitor the search ends at that cell. The rest of the piece is not looked at, and no further piece of shown values is requested. The search beyond the edges of the table still follows, because its results are separate from this list.

`LookAtValues` calls `Add` in three branches, and each of them would need the same early return. I prefer to move the decision about a single cell into a helper, `HeldIn`, which returns an optional value. The loop then has one call of `Add` and one place where it stops. The rules for the kinds stay as they are: a number is held if its written text does not show it, and a logical value or an error is always held.

Since both lists are already in order, sorting is no longer needed. `std::ranges::set_union` with the place as projection merges them and takes the element of the first range when both have the same place. Passing the shown values first keeps the present precedence of a date over a number. The columns are stored in 16 bits, which is enough for the columns of an Excel worksheet, so the order by row and column holds. The algorithm writes through `std::back_inserter`, which calls for the `<iterator>` header.

Failures need some care. `LookAtShownValues` can throw after it has found some dates, and those must be kept as they are today. For that reason the list is declared outside the `try` and filled through a reference instead of being returned. The search of the read table still runs after the `catch`, and the merge only ever sets `isComplete` to false, so a mark left by a failure survives. Without a table both lists stay empty, and the merge changes nothing.

With the new lines, the first example gives two lists of 50,000 values, which merge to 100,000 and are cut to 50,000, with `isComplete` false. The second gives 30,000 dates and 30,000 numbers in the same places, which merge to 30,000 dates, with `isComplete` true. Tables that stay below the limit get the same values in the same order as before.

A test should pin down both examples, and also the exact boundary: 50,000 held values are complete, and one more is not. It should check that a date still wins over a number in the same cell, and that dates found before a failure remain in the list. With a replaced application it can also count the ranges that are requested for a long table of dates, to show that fetching stops while the values below and to the right are still found.

@@ -3,12 +3,14 @@
  * and the values that lie below and to the right of the table within the used range. FindFacts
  * first asks Excel for the shown values and for the cells beyond the table, all through
  * VisitValues, which fetches ranges in pieces. A std::exception there only clears isComplete and
- * keeps what was found. Then the read table itself is searched without Excel, and SortValues
- * orders the values by place, keeping for each place the one that was added first.
+ * keeps what was found. Then the read table itself is searched without Excel. Each of the two
+ * searches of the table goes row by row and ends once it has found more values than the facts
+ * hold. MergeValues joins what they found by place and keeps the first kMostValues.
  */
 #include "sources/find_facts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -79,8 +81,8 @@
 
 using ReadRange = NPlatform::Variant (*)(const Dispatch& range);
 
-// Lends the cells with a value, row by row. They are fetched in pieces, which bound the memory that a used
-// range with few values takes.
+// Lends the cells with a value, row by row, for as long as `visit` returns true; after that nothing more is
+// fetched. They are fetched in pieces, which bound the memory that a used range with few values takes.
 template <typename Visit>
 void VisitValues(const Dispatch& worksheet, const Block& block, ReadRange read, Visit visit) {
     // With 4 columns, a piece holds 16384 rows and at most 2500000 rows are visited; a block wider
@@ -103,9 +105,9 @@
             for (std::int32_t c = 1; c <= piece.Columns(); ++c) {
                 const VariantElement cell = piece.At(r, c);
                 if (!HasValue(cell)) continue;
-                visit(Corner{row + static_cast<std::uint32_t>(r) - 1,
-                             block.first.column + static_cast<std::uint32_t>(c) - 1},
-                      cell);
+                const Corner place{row + static_cast<std::uint32_t>(r) - 1,
+                                   block.first.column + static_cast<std::uint32_t>(c) - 1};
+                if (!visit(place, cell)) return;
             }
         }
     }
@@ -128,6 +130,7 @@
         if (isNew) ++below.count;
         below.isTable = below.isTable || !isNew;
         lastRow = place.row;
+        return true;
     });
 }
 
@@ -145,6 +148,7 @@
         if (!isFilled[column]) ++right.count;
         isFilled[column] = true;
         right.isTable = right.isTable || place.row == 0;
+        return true;
     });
 }
 
@@ -158,86 +162,96 @@
     LookRight(worksheet, {{0, end.column}, {end.row, used->column}}, facts.right);
 }
 
-void Add(const HeldValue& value, WorksheetFacts& facts) {
-    // Past kMostValues, values are dropped and the facts are marked incomplete.
-    if (facts.values.size() < WorksheetFacts::kMostValues) {
-        facts.values.push_back(value);
+// Returns whether the search that found the value has to go on. It ends with one value more than the facts
+// hold, which tells MergeValues that there are too many.
+bool Add(const HeldValue& value, std::vector<HeldValue>& values) {
+    values.push_back(value);
+    return values.size() <= WorksheetFacts::kMostValues;
+}
+
+// What a cell of the read table has to tell besides its text, if anything.
+std::optional<HeldValue> HeldIn(const VariantElement& cell, const Corner& place, NumberWriter write) {
+    using Kind = HeldValue::Kind;
+    HeldValue held{place.row, static_cast<std::uint16_t>(place.column), Kind::Number, cell.number};
+    if (cell.type == VariantType::Double) {
+        // A number is kept only where the text that `write` gave it would not show it, for
+        // example one with an exponent.
+        NumberBuffer buffer;
+        if (ShowsNumber(write(cell.number, buffer), cell.number)) return std::nullopt;
+    } else if (cell.type == VariantType::Bool) {
+        held.kind = Kind::Truth;
+        held.number = cell.integer;
+    } else if (cell.type == VariantType::Error) {
+        held.kind = Kind::Error;
+        held.number = ErrorNumber(cell);
     } else {
-        facts.isComplete = false;
-    }
-}
-
-// What the cells of the table show by themselves.
-void LookAtValues(const CellBlock& table, NumberWriter write, WorksheetFacts& facts) {
-    using Kind = HeldValue::Kind;
-    NumberBuffer buffer;
+        return std::nullopt;
+    }
+    return held;
+}
+
+// What the cells of the table show by themselves, in the order of their places.
+void LookAtValues(const CellBlock& table, NumberWriter write, std::vector<HeldValue>& values) {
     for (std::int32_t row = 1; row <= table.Rows(); ++row) {
         for (std::int32_t column = 1; column <= table.Columns(); ++column) {
-            const VariantElement cell = table.At(row, column);
-            HeldValue held{static_cast<std::uint32_t>(row - 1), static_cast<std::uint16_t>(column - 1),
-                           Kind::Number, cell.number};
-            if (cell.type == VariantType::Double) {
-                // A number is kept only where the text that `write` gave it would not show it, for
-                // example one with an exponent.
-                if (!ShowsNumber(write(cell.number, buffer), cell.number)) Add(held, facts);
-            } else if (cell.type == VariantType::Bool) {
-                held.kind = Kind::Truth;
-                held.number = cell.integer;
-                Add(held, facts);
-            } else if (cell.type == VariantType::Error) {
-                held.kind = Kind::Error;
-                held.number = ErrorNumber(cell);
-                Add(held, facts);
-            }
+            const Corner place{static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(column - 1)};
+            const std::optional<HeldValue> held = HeldIn(table.At(row, column), place, write);
+            if (held && !Add(*held, values)) return;
         }
     }
 }
 
-// Dates, and formulas without a result: only the values as they are shown tell of them.
-void LookAtShownValues(const Dispatch& worksheet, const CellBlock& table, WorksheetFacts& facts) {
+// Dates, and formulas without a result: only the values as they are shown tell of them. They are added in
+// the order of their places; those found before a failure stay in `values`.
+void LookAtShownValues(const Dispatch& worksheet, const CellBlock& table, std::vector<HeldValue>& values) {
     const Block block{{}, SizeOf(table)};
     VisitValues(worksheet, block, Excel::Value, [&](const Corner& place, const VariantElement& shown) {
         HeldValue held{place.row, static_cast<std::uint16_t>(place.column), HeldValue::Kind::Date,
                        shown.number};
         if (shown.type == VariantType::Error) {
             const auto row = static_cast<std::int32_t>(place.row + 1);
+            const auto column = static_cast<std::int32_t>(place.column + 1);
             // An error where the read table has a value is skipped; only an empty read cell that
             // shows an error counts as a formula.
-            if (table.At(row, static_cast<std::int32_t>(place.column + 1)).type != VariantType::Empty) return;
+            if (table.At(row, column).type != VariantType::Empty) return true;
             held.kind = HeldValue::Kind::Formula;
         } else if (shown.type != VariantType::Date) {
-            return;
+            return true;
         }
-        Add(held, facts);
+        return Add(held, values);
     });
 }
 
-// A date, which was found first, counts more than a number in the same place.
-void SortValues(std::vector<HeldValue>& values) {
+// Joins the values of both searches, each in the order of its places, and keeps the first kMostValues. A
+// date, which is among the shown values, counts more than a number in the same place.
+void MergeValues(const std::vector<HeldValue>& shownValues, const std::vector<HeldValue>& tableValues,
+                 WorksheetFacts& facts) {
     const auto place = [](const HeldValue& value) { return std::pair(value.row, value.column); };
-    // Within a place, stable_sort keeps the order in which values were added, and FindFacts adds
-    // the shown values first; unique then keeps the first.
-    std::ranges::stable_sort(values, {}, place);
-    const auto isSame = [&](const HeldValue& one, const HeldValue& other) {
-        return place(one) == place(other);
-    };
-    values.erase(std::unique(values.begin(), values.end(), isSame), values.end());
+    // Where both have a value in the same place, set_union takes the one of the first range.
+    std::ranges::set_union(shownValues, tableValues, std::back_inserter(facts.values), {}, place, place);
+    if (facts.values.size() > WorksheetFacts::kMostValues) {
+        facts.values.resize(WorksheetFacts::kMostValues);
+        facts.isComplete = false;
+    }
 }
 
 }  // namespace
 
 void FindFacts(const Dispatch& worksheet, const CellBlock* table, NumberWriter write, WorksheetFacts& facts) {
     facts = {};
+    // Each search has a list of its own, so that neither takes the room of the other.
+    std::vector<HeldValue> shownValues;
+    std::vector<HeldValue> tableValues;
     try {
-        if (table != nullptr) LookAtShownValues(worksheet, *table, facts);
+        if (table != nullptr) LookAtShownValues(worksheet, *table, shownValues);
         LookBehindEdges(worksheet, table == nullptr ? Corner() : SizeOf(*table), facts);
     } catch (const std::exception&) {
         facts.isComplete = false;
     }
     // This runs outside the try because it reads only the table, so it also runs after an
-    // automation failure. It runs after the shown values so that those win in SortValues.
-    if (table != nullptr) LookAtValues(*table, write, facts);
-    SortValues(facts.values);
+    // automation failure.
+    if (table != nullptr) LookAtValues(*table, write, tableValues);
+    MergeValues(shownValues, tableValues, facts);
 }
 
 }  // namespace VCSVReader
